The interstitial adapter lookup promises to compare provider names ignoring case and to answer null for an unknown name, but no test pins either promise. Cover both, including names with a suffix, because provider names come from server configuration and a spelling difference could silently drop a network.

Y4InterstitialAdapters::adapterForProvider is documented to compare provider names ignoring case and to return null for an unknown name. The request rows near the end of the table spell their providers "MillenialMedia", "Nexage", "AdMob" and "Facebook" and vary the id or the system release. A lookup that became case-sensitive would therefore still satisfy those rows. The provider names come from the server's configuration, so such a regression would probably show up as a network that is never asked.

For the plain names I extend the request table, because a row checks more than a non-null pointer: it also checks the unit that reaches the network. A row with provider "ADMOB" and the app id "app" expects "app", and one with "inmobi" and "123" expects "123". These rows leave the release out and so run on the default system, and neither switch is on, which leaves the spelling as the only unusual input. No field has to be added to RequestCase.

Suffixed names need a different check. If "ADX-13PLUS" resolved to the plain adapter, a row expecting a refusal could pass for the wrong reason, since that adapter would find no id under its own key. I therefore cast the result to Y4InterstitialAdsAdX13Plus, and do the same for "MoPub-Twitter" with Y4InterstitialAdsMoPubTwitter. Both classes are declared in the adapters' header. The cast fails both for a null result and for an adapter of another class, so it pins the whole name and not just its first part.

The unknown name goes into the same test. "NoSuchNetwork" has to give nullptr, and the test has to call the lookup directly, because the fixture's adapter() helper probably sets the delegate without checking the pointer first. Nothing is requested in this test, so it needs no ids and no scripted answers. The lookup itself stays as it is; the new cases only record what it already promises.

@@ -120,6 +120,10 @@
     {"NexageOn6", "Nexage", {{"nexage_interstitial_pos", "nx"}}, nullptr, false, false, "", "6.1"},
     {"AdMobOn5", "AdMob", {{"admob_interstitial_id", "app"}}, nullptr, false, false, "", "5.1"},
     {"FacebookOn5", "Facebook", {{"fb_interstitial_id", "app"}}, nullptr, false, false, "", "5.1"},
+    // The provider name is compared ignoring case.
+    {"AdMobUpperCase", "ADMOB", {{"admob_interstitial_id", "app"}}, nullptr, false, false, "app"},
+    {"InMobiLowerCase", "inmobi", {{"inmobi_interstitial_pos_id", "123"}}, nullptr, false, false, "123"},
+    {"MMediaLowerCase", "millenialmedia", {{"millenialmedia_interstitial_id", "mm"}}, nullptr, false, false, "mm"},
 };
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -234,6 +238,17 @@
     }
     InterstitialAdaptersQuietDelegate m_delegate;
 };
+
+// Case is ignored in the suffix too. The class is checked and not just the pointer, since falling
+// back to the plain adapter of the same network would also give a non-null result.
+TEST_F(Y4InterstitialAdapterLibraryTest, LookupIgnoresCaseInSuffixedNamesAndRefusesUnknownOnes) {
+    const auto adx = Y4InterstitialAdapters::adapterForProvider("ADX-13PLUS");
+    EXPECT_TRUE(std::dynamic_pointer_cast<Y4InterstitialAdsAdX13Plus>(adx));
+    const auto twitter = Y4InterstitialAdapters::adapterForProvider("MoPub-Twitter");
+    EXPECT_TRUE(std::dynamic_pointer_cast<Y4InterstitialAdsMoPubTwitter>(twitter));
+    // Looked up directly, because the fixture's helper uses the adapter without checking it.
+    EXPECT_EQ(Y4InterstitialAdapters::adapterForProvider("NoSuchNetwork"), nullptr);
+}
 
 // Both requests are made with the same user data in place, so the difference between them can only
 // come from the adapter.
